A language script saved as UTF-16, which some text editors offer as "Unicode", loads as garbage today. Its characters come apart into single bytes with zero characters in between, so no language code matches in the first line and section headers are not found. Please let the script be read when it is UTF-16 in either byte order, with a byte-order mark or without one, provided that exactly one of its first two bytes is zero in the unmarked case. UTF-8 and Windows-1252 scripts must read as before. Translators should not have to convert their file first.

ReadLines hands the raw bytes of the script to DecodeText and splits the result into lines. DecodeText promises two outcomes: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. UTF-16 is neither, and DecodeText does not report a failure, so the script is accepted with the wrong characters in it.

Take a little-endian file with a mark whose first line is ENG, followed by CR LF. Its bytes are FF FE 45 00 4E 00 47 00 0D 00 0A 00. FF never occurs in valid UTF-8, so the text is decoded as Windows-1252 and starts with "ÿþ", then E, N and G, each followed by a zero character. AvailableLanguages takes that first line, and a search for "ENG" in it fails. The main window enables its language actions through IsLanguageAvailable, so those actions stay disabled. The line ends suffer too: a zero character now stands between CR and LF, so they count as two breaks with a line holding one zero character between them.

The same file without the mark takes the other path to a similar result. The bytes 45 00 4E 00 47 00 are valid UTF-8, because a zero byte is a legal character there, so the first line becomes E, N and G with zeros in between. With the new decoding both files give "ENG" as the first line, and CR LF is one line end again, since the splitting sees real characters.

I want the detection to happen on the bytes, before DecodeText is called. Removing the zero characters afterwards would repair plain ASCII text, but any character above U+00FF would already be split into two unrelated ones. Extending DecodeText itself is the other option. It serves the text files the program reads in general, though, and its contract names two encodings, so a wider change there would probably affect readers that have nothing to do with the script.

For a marked file, the two mark bytes settle the byte order: FF FE is little-endian and FE FF is big-endian. For an unmarked file, I can use what the script looks like. Its first line holds language codes, which are ASCII, so in UTF-16 exactly one byte of the first pair is zero: the second in little-endian, the first in big-endian. That test only needs two bytes. QStringConverter::encodingForData could find the marks, but the unmarked case would need an expected first character, and I do not want to tie the loader to one particular letter.

The conversion itself goes to QStringDecoder with an explicit byte order, and I cut the mark off beforehand so that it cannot end up in front of the first code. If a file is cut short in the middle of a pair, the decoder holds the single last byte back and the complete pairs still come through. A file of fewer than two bytes has no pair to inspect and goes to DecodeText. So does a file whose first two bytes are both zero or both non-zero, unless they form a mark. That covers ordinary UTF-8 and Windows-1252 scripts, including UTF-8 with its own mark, which DecodeText already drops.

The built-in copy at BuiltInScript is decoded by a separate call to DecodeText in LoadLangScript. I want it to follow the same rule, because that resource is probably made from the same text that translators work on, and two different rules for one format would be a trap. For a built-in script in UTF-8 nothing changes. One side effect is worth checking: a correctly decoded UTF-16 file yields fewer lines than the garbled one, so a nearly empty file may now count as unusable and give way to the built-in copy, which seems right.

A test should write the same small script in four forms, little-endian and big-endian, each with and without a mark, and expect the same AvailableLanguages and the same section lines from all of them. At least one value should hold a character above U+00FF, so that merely dropping zeros would not pass. A Windows-1252 script with an umlaut and a UTF-8 script with a mark should pin down that the existing decoding still applies to them.

@@ -4,6 +4,7 @@
  * loads the script on first use, and SetMessageText then picks the value of each key from those
  * lines. Optionen.Language must therefore be set before LoadMessages runs. The loaded script is
  * shared by these functions until FreeLangScript drops it.
+ * The script may be UTF-8, Windows-1252 or UTF-16 in either byte order.
  */
 #include "common/LangScript.h"
 
@@ -15,8 +16,10 @@
 #include "common/TextDecoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 QString AvailableLanguages = QStringLiteral("ENG");
@@ -27,6 +30,40 @@
 std::unique_ptr<QStringList> LangScript;
 
 const QString BuiltInScript = QStringLiteral(":/Lang.txt");
+
+// How a UTF-16 script is stored.
+struct TUtf16Form {
+    QStringConverter::Encoding ByteOrder;
+    qsizetype MarkSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The UTF-16 form of bytes; no value when they are in another encoding.
+std::optional<TUtf16Form> Utf16FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Form{QStringConverter::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return {};
+    // Without a mark the first character decides: the script starts with a language code, and an
+    // ASCII letter has exactly one zero byte in UTF-16.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return {};
+    return TUtf16Form{firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, 0};
+}
+
+// DecodeText knows no UTF-16 and would turn each of its bytes into a character.
+QString DecodeScript(const QByteArray& bytes)
+{
+    const std::optional<TUtf16Form> form = Utf16FormOf(bytes);
+    if (!form)
+        return DecodeText(bytes);
+    QStringDecoder decoder(form->ByteOrder);
+    return decoder(bytes.sliced(form->MarkSize));
+}
 
 // Lines end at CR LF, a lone CR or a lone LF; a final line break opens no further line.
 QStringList SplitLines(const QString& text)
@@ -56,7 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return SplitLines(DecodeText(file.readAll()));
+    return SplitLines(DecodeScript(file.readAll()));
 }
 
 
@@ -80,7 +117,7 @@
             throw std::runtime_error("built-in language script not readable: "
                                      + builtIn.errorString().toStdString());
         }
-        *LangScript = SplitLines(DecodeText(builtIn.readAll()));
+        *LangScript = SplitLines(DecodeScript(builtIn.readAll()));
     }
     AvailableLanguages = LangScript->isEmpty() ? QString() : LangScript->first();
 }
